When the jumprun program fails to start or exits early, the play tests can take the whole test binary down or stall it, so the real fault is lost. The level 1 and revive panel checks go on to read pixels even if the run left no usable picture. The recorded-session test waits without limit for a window that may never appear, and giving up at that point aborts the process. In these cases the test should fail in an ordinary way; where no window appears, it should show the program's exit code and error output. Behaviour of passing runs stays the same.

Both play tests depend on a child process doing its job, and they handle it badly when it does not. In the screenshot test, only the home panel block stops on a bad picture, through ASSERT_EQ(img.width, 1280). The level 1 and revive panel blocks take whatever screenshot returns and go straight to the log check and then to the pixels. If that run crashed before writing its file, img is most likely the default PixelImage, with width 0, height 0 and an empty rgba vector.

PixelImage::at computes rgba.data() plus an offset and checks nothing, so any pixel read from an empty image is undefined behaviour and will usually crash. Take a level 1 run that produces no file. Today the code reaches patch(img, 640, 20) with a 0 x 0 image, and the binary probably dies there, which also loses the results of later tests. With a fatal size check before that line, the same run gives a failure reading "no 1280 x 720 screenshot, only 0 x 0 with 0 bytes", and the test function returns.

I want one check shared by the three blocks rather than the width comparison repeated. Width alone is also a weak guard: a reader that fails halfway could leave the dimensions set and the pixel data short. So the check covers the width, the height and the byte count, which is 1280 * 720 * 4 for a whole picture. The height of 720 is safe to demand, because Screen defaults to 1280 x 720 and the panel positions are worked out for that size. Returning a blank picture instead would avoid the crash too, but it would bury the cause under a dozen misleading colour failures.

In the level 1 and revive blocks I put the size check after the expectation on r.out. That expectation reads no pixels, and the log it prints is useful when the picture is missing. The check has to be an ASSERT in the test body itself, because a fatal assertion inside a helper would only leave the helper.

The recorded-session test has two linked problems. It starts the program on a std::thread and then does ASSERT_TRUE on xdotool search --sync. If that assertion fails, the function returns while window is still joinable, and the std::thread destructor calls std::terminate. Worse, --sync makes the search wait until a match exists. If the program exits with code 1 straight away, no match ever comes, so the test does not even reach the failing assertion.

A std::future from std::async with std::launch::async solves both. Its destructor waits for the task, so leaving the test early is safe, and wait_for tells me whether the program has ended. I can then search without --sync, pausing up to 100 ms between attempts, and stop once either the window is found or the future is ready. I decide on the search's printed window ids rather than on its exit status, so the result rests on an actual match. A timeout around the blocking search would also end the wait, but it needs an arbitrary limit and would sit idle after a program that died at once. The future is declared after dir and rec, so it is destroyed before them and the task's references stay valid.

With an exit code of 1 and no window, the present lines hang in the search; the new ones leave the loop on the next wait_for and fail with code 1 and the program's error text. When the window does appear, the one-second pause, the clicks and the keys follow as before. If xdotool itself finds nothing although the program runs, the wait ends when the 1200 frames are over.

Returning the Outcome from the task also lets the exit code be checked on the main thread after get(), and the window log can come from its out member, which should hold the same window.out text. No extra test is needed, since these are the tests; what matters is that a healthy run passes with every existing expectation still in place. Forcing the failures by hand, for instance with a program that exits at once, would be a good check of the new paths.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -172,6 +173,14 @@
   return img;
 }
 
+// Whether a screenshot is a whole 1280 x 720 picture. A failed run leaves an empty or partial
+// one, whose pixels must not be read: assert this before looking at them.
+testing::AssertionResult wholeScreen(const PixelImage& img) {
+  if (img.width == 1280 && img.height == 720 && img.rgba.size() == 1280u * 720u * 4u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no 1280 x 720 screenshot, only " << img.width << " x " << img.height << " with "
+                                     << img.rgba.size() << " bytes";
+}
+
 TEST(Play, ScreenshotsOfTheHomePanelALevelAndTheRevivePanel) {
   test::TempDir dir;
   dir.write("flow.txt", kFlow);
@@ -179,7 +188,7 @@
   {
     SCOPED_TRACE("home panel");
     const PixelImage img = screenshot(dir, 30, r);
-    ASSERT_EQ(img.width, 1280);
+    ASSERT_TRUE(wholeScreen(img));
     Layout at(0);
     const Box panel = at("QV_Canvas/HomePanel"), start = at("QV_Canvas/HomePanel/StartButton");
     const Color panelColour = at.colour("QV_Canvas/HomePanel"), startColour = at.colour("QV_Canvas/HomePanel/StartButton");
@@ -192,6 +201,7 @@
     SCOPED_TRACE("level 1");
     const PixelImage img = screenshot(dir, 330, r);
     EXPECT_NE(r.out.find("视点的俯视角度为："), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeScreen(img));
     Layout at(1);
     const Rgb sky = patch(img, 640, 20);
     EXPECT_GT(sky.b, sky.r + 0.2f) << "no sky at the top";
@@ -210,6 +220,7 @@
     SCOPED_TRACE("revive panel");
     const PixelImage img = screenshot(dir, 620, r);
     EXPECT_NE(r.out.find("玩家死亡"), std::string::npos) << r.out;
+    ASSERT_TRUE(wholeScreen(img));
     Layout at(1);
     const char* box = "GameCanvas/RelivePanel/Box";
     const Box b = at(box);
@@ -234,12 +245,20 @@
   test::TempDir dir;
   const auto rec = dir.path() / "session.txt";
   // The window plays 20 seconds of game; meanwhile the X server gets the input.
-  std::thread window([&] {
-    const Outcome w = run(game("--record " + rec.string() + " --frames 1200", dir.path() / "window-data"), dir, "window");
-    EXPECT_EQ(w.code, 0) << w.err;
+  // (A future waits for its task when it goes away, so the test may return early.)
+  std::future<Outcome> window = std::async(std::launch::async, [&] {
+    return run(game("--record " + rec.string() + " --frames 1200", dir.path() / "window-data"), dir, "window");
   });
   using namespace std::chrono_literals;
-  ASSERT_TRUE(xdotool("search --sync --onlyvisible --name '^jumprun$'"));
+  // Look for the window only as long as the program runs: one that fails at once never shows it.
+  bool shown = false;
+  while (!shown && window.wait_for(100ms) == std::future_status::timeout) {
+    shown = !run("xdotool search --onlyvisible --name '^jumprun$'", dir, "search").out.empty();
+  }
+  if (!shown) {
+    const Outcome w = window.get();
+    FAIL() << "no window was found before the program ended with code " << w.code << ":\n" << w.err;
+  }
   std::this_thread::sleep_for(1s);
   auto click = [](int x, int y) { xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); };
   click(640, 510);  // 开始游戏
@@ -251,9 +270,10 @@
   xdotool("keyup w");
   std::this_thread::sleep_for(3s);
   click(640, 280);  // 免费复活(3)
-  window.join();
-
-  const std::string windowLog = readText(dir.path() / "window.out");
+  const Outcome played = window.get();
+  EXPECT_EQ(played.code, 0) << played.err;
+
+  const std::string windowLog = played.out;
   const std::string recording = readText(rec);
   EXPECT_NE(recording.find(" pointer down "), std::string::npos) << recording;
   EXPECT_NE(recording.find(" key down W"), std::string::npos) << recording << "\nlog:\n" << windowLog;
